The date checks leave gaps in the calendar. Impossible dates and times are tried only as dashed text, although texts of plain digits, date words and full-width characters are accepted too. The fixed day numbers all fall between late December and the end of February, so a wrong length for a summer month could go unnoticed. Please cover impossible values in those other forms, check the number of every day from 1896 to 2100 and the refusal of the day after each month's end, and check what hours, minutes and seconds add, also before day 0.

The present checks are good at showing which shapes of text TextToDateTime reads, but weaker on the calendar behind them. The refusals for 30 February, month 13, hour 24, minute 60 and second 60 are all written with dashes and colons. A text of bare digits or date words could take a different route to the range checks. If that route missed one of them, these cases would not notice.

The second gap is the day number itself. "last moment of a day" takes its expected value from MakeDateTime, and TextToDateTime probably builds its result through that same function. An error in the shared arithmetic would then appear on both sides of the comparison and cancel out. Only literal numbers catch that kind of fault, such as 45351.0 for the leap day of 2024 or 43845.5 for noon on 2020-01-15.

Those literals sit in a narrow part of the year. They belong to 29 and 30 December, 1 and 15 January and 29 February, so none depends on how the days from March to late December are split into months. Suppose a month table gives June 31 days and July 30. The total for the year is still right, so every literal still holds, and the refusal of 31 April says nothing about June. Yet 2020-06-31 would be accepted, and 2020-07-01 would be one day too high.

I could add a handful of literals, one per month, but that only moves the gap elsewhere. A walk over consecutive days is stronger and hardly longer: start from one known number, add one per day, and require both functions to agree with the counter. The expected value then comes from counting and not from the functions under test. The walk needs its own rule for month lengths, so I write a small DaysInMonth with the Gregorian leap year rule next to the tests.

The range 1896 to 2100 is chosen for what it crosses. It holds 1900 and 2100, which are common years although they divide by 4, and 2000, which is a leap year. It also passes day 0, so the numbers run from negative to positive. The start is easy to derive: 1899-01-01 is 363 days before 1899-12-30, two common years bring 1897-01-01 to -1093, and the 366 days of 1896 bring 1896-01-01 to -1459.

The end needs a check as well, because a mistake in DaysInMonth should not be able to hide. After the last day of 2100 the counter must stand at 73416, the number of 2101-01-01. This agrees with the existing anchor: 2020-01-15 is 43845, so 2020-01-01 is 43831. Eighty years with twenty leap days lead to 73051 for 2100-01-01, and another 365 days give 73416.

At each month's end the walk also asks for the day after the last one, which must give kEmptyDateTime. That covers the 31st of every short month, the 32nd of every long one and the 29th or 30th of February in a single line. With the faulty table above, the walk would stop at 1896-6-31, because the function would return a number where kEmptyDateTime is expected. With correct code, 1896-6-30 gives -1278, 1896-6-31 is refused and 1896-7-1 gives -1277.

I use ASSERT_DOUBLE_EQ inside the walk instead of EXPECT_DOUBLE_EQ. One wrong month length shifts all later days, and tens of thousands of failures would bury the first, which is the useful one. Each assertion prints the date text, so the failure names the day. DateText writes the fields without leading zeros, a form that the function's own description gives with 2020/1/15 and that suits a loop well.

The time of day deserves its own test. A case such as 23:59:59 compared with MakeDateTime says nothing about the weight of a single field, and noon and 06:00 only exercise the hour. I therefore give each time its number of seconds and divide by 86400. For 00:01:00 the share is 60 / 86400, and for 12:30:10 it is 45010 / 86400. An error that swapped the weights of minutes and seconds would show at once.

The same times run on three days, because the sign matters. On 2020-01-15 the share is added to 43845, and on 1899-12-30 it stands alone. On 1899-12-29 it moves the value away from zero, as the existing -1.25 for 06:00 shows, so 23:59:59 must give -1 minus 86399 / 86400. For these sums I prefer EXPECT_NEAR with a tolerance of 1e-9. One second is about 1.2e-5 of a day, so the tolerance allows rounding but no wrong second.

The table of text forms stays the place for the other spellings. I add the 2024 leap day as eight digits and in full-width characters, both with the literal 45351.0, and 31 December 2020 in date words with 44196.0. On the refusing side, 30 February appears as digits, in words and in full-width characters, month 13 as digits, and month 0 with dashes. The impossible times follow as digits and in words. For instance, "20200230" has no check today and must now give kEmptyDateTime.

Finally, the day count test gains the turn from February to March 1900, with 60 and 61 as literals. The walk covers those days too, but two named lines explain the absent leap day better than a loop does. The comment at the top should mention the walk and the clock shares, so that it still describes what is covered. No existing expectation changes, and no other file is needed. I expect the walk to cost little, since it makes roughly 75,000 short calls to each function.

@@ -1,6 +1,7 @@
 /*
  * Covers value helpers that need no database. It checks which text forms TextToDateTime accepts or
- * refuses, the day numbering that MakeDateTime and TextToDateTime share, the button states
+ * refuses, the day numbering that MakeDateTime and TextToDateTime share (day by day from 1896 to
+ * 2100), the share of a day that hours, minutes and seconds add, the button states
  * SqliteRecordset::PagerStates sets for a page and page count, and the default and text form of
  * db::Variant.
  */
@@ -13,6 +14,18 @@
 using testing_support::G;
 
 namespace {
+
+// The length of a month by the Gregorian rule, kept apart from the code under test.
+int DaysInMonth(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// A date as dashed text without leading zeros, such as 2020-1-5.
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
 
 TEST(TextToDateTime, ReadsDatesAndTimesAndRefusesTheRest) {
   const db::DateTime jan15 = db::MakeDateTime(2020, 1, 15, 0, 0, 0);
@@ -43,11 +56,19 @@
       {"full-width separators and space", G("２０２０／１／１５　１２：３０：１０"), jan15At},
       {"leap day", G("2024年2月29日"), 45351.0},
       {"leap day of a 400th year", "2000-02-29", db::MakeDateTime(2000, 2, 29, 0, 0, 0)},
+      {"leap day as eight digits", "20240229", 45351.0},
+      {"full-width leap day", G("２０２４－０２－２９"), 45351.0},
+      {"31 December in words", G("2020年12月31日"), 44196.0},
       {"last moment of a day", "2020-12-31 23:59:59", db::MakeDateTime(2020, 12, 31, 23, 59, 59)},
       {"trailing blank", "2020-01-15 ", jan15},
       {"year only", "2020", db::kEmptyDateTime},
       {"empty", "", db::kEmptyDateTime},
       {"30 February", "2020-02-30", db::kEmptyDateTime},
+      {"30 February as eight digits", "20200230", db::kEmptyDateTime},
+      {"30 February in words", G("2020年2月30日"), db::kEmptyDateTime},
+      {"full-width 30 February", G("２０２０－０２－３０"), db::kEmptyDateTime},
+      {"month 13 as eight digits", "20201301", db::kEmptyDateTime},
+      {"month 0", "2020-00-15", db::kEmptyDateTime},
       {"29 February of a common year", "2019-02-29", db::kEmptyDateTime},
       {"29 February of 1900", "1900-02-29", db::kEmptyDateTime},
       {"month 13", "2020-13-01", db::kEmptyDateTime},
@@ -56,6 +77,10 @@
       {"hour 24", "2020-01-15 24:00:00", db::kEmptyDateTime},
       {"minute 60", "2020-01-15 12:60:00", db::kEmptyDateTime},
       {"second 60", "2020-01-15 12:30:60", db::kEmptyDateTime},
+      {"hour 24 as digits", "20200115240000", db::kEmptyDateTime},
+      {"minute 60 as digits", "20200115126000", db::kEmptyDateTime},
+      {"hour 24 in words", G("2020年1月15日24时0分0秒"), db::kEmptyDateTime},
+      {"second 60 in words", G("2020年1月15日12时30分60秒"), db::kEmptyDateTime},
       {"day first", "15.01.2020", db::kEmptyDateTime},
       {"ISO T", "2020-01-15T12:30:10", db::kEmptyDateTime},
       {"fraction of a second", "2020-01-15 12:30:10.5", db::kEmptyDateTime},
@@ -76,10 +101,56 @@
   EXPECT_DOUBLE_EQ(db::MakeDateTime(1899, 12, 30, 0, 0, 0), 0.0);
   EXPECT_DOUBLE_EQ(db::MakeDateTime(1900, 1, 1, 6, 0, 0), 2.25);
   EXPECT_DOUBLE_EQ(db::TextToDateTime("2020-01-15 12:00:00"), 43845.5);
+  // 1900 has no 29 February, so 1 March comes right after the 28th.
+  EXPECT_DOUBLE_EQ(db::TextToDateTime("1900-02-28"), 60.0);
+  EXPECT_DOUBLE_EQ(db::TextToDateTime("1900-03-01"), 61.0);
   EXPECT_DOUBLE_EQ(db::TextToDateTime("0100-01-01"), db::kEmptyDateTime);
   // Before day 0 the time still moves away from zero: one day earlier is -1, and 6:00 makes it
   // -1.25.
   EXPECT_DOUBLE_EQ(db::TextToDateTime("1899-12-29 06:00:00"), -1.25);
+}
+
+TEST(TextToDateTime, NumbersEveryDayFrom1896To2100) {
+  // The walk crosses day 0, the common years 1900 and 2100 and the leap year 2000. 1896-01-01 is
+  // 1459 days before day 0. A wrong month length shifts all later days, so the first failure ends
+  // the test.
+  double number = -1459.0;
+  for (int year = 1896; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        const std::string text = DateText(year, month, day);
+        ASSERT_DOUBLE_EQ(db::TextToDateTime(text), number) << text;
+        ASSERT_DOUBLE_EQ(db::MakeDateTime(year, month, day, 0, 0, 0), number) << text;
+        number += 1.0;
+      }
+      const std::string past = DateText(year, month, days + 1);
+      ASSERT_DOUBLE_EQ(db::TextToDateTime(past), db::kEmptyDateTime) << past;
+    }
+  }
+  // The count now stands at 2101-01-01.
+  EXPECT_DOUBLE_EQ(number, 73416.0);
+}
+
+TEST(TextToDateTime, AddsTheShareOfHoursMinutesAndSeconds) {
+  struct Case {
+    std::string time;
+    int seconds;
+  };
+  const Case cases[] = {
+      {"00:00:00", 0},    {"00:00:01", 1},     {"00:01:00", 60},
+      {"01:00:00", 3600}, {"12:30:10", 45010}, {"23:59:59", 86399},
+  };
+  // One second is about 1.2e-5 of a day, so this allows rounding but no wrong second.
+  const double tolerance = 1e-9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    const double share = c.seconds / 86400.0;
+    EXPECT_NEAR(db::TextToDateTime("2020-01-15 " + c.time), 43845.0 + share, tolerance);
+    EXPECT_NEAR(db::TextToDateTime("1899-12-30 " + c.time), share, tolerance);
+    // Before day 0 the share is taken off, away from zero.
+    EXPECT_NEAR(db::TextToDateTime("1899-12-29 " + c.time), -1.0 - share, tolerance);
+  }
 }
 
 TEST(PagerStates, DisablesTheButtonsThatLeadNowhere) {
